Importing a large DXF file needs far more memory than the mesh it produces. Besides the bytes read from disk, the importer holds a second full copy of the text, then collects the scaled coordinates and the per-face corner counts in temporary arrays, and only then copies them into the mesh. The import should work from the file's bytes as read and put coordinates and triangles straight into the mesh, without temporary storage that grows with the number of faces. Accepted and refused files, result codes, point order and triangle indices must stay exactly as they are.

ReadDxf reads the file into a vector of bytes and then builds a std::string from that vector, only because ReadDxfText takes a string. For the whole parse, both the vector and the string are alive, so the text is in memory twice. Nothing in the parse needs a string: LineCursor is constructed from a view, and its own comment says that it keeps only views so that short lines cost no memory per line.

The parse then gives that advantage away. It pushes each scaled coordinate into `values` and each face's corner count into `face_ends`, and it sizes the mesh only after the loop. A face with the usual twelve coordinates costs 48 bytes in `values` and 4 in `face_ends`. A million such faces therefore need about 52 MB of temporary data, before counting the spare capacity of growing vectors. All of it is still alive while the mesh's own arrays are allocated and filled.

The cause is that SetPointCount and SetTriangleCount need final sizes, and these are known only when the last entity has been read. The sizes themselves are just three numbers: how many coordinate values there are, how many corners are completed, and how many faces there are. Since the text stays in memory throughout, I can walk it once to obtain and check those numbers, size the mesh, and walk it a second time to fill the arrays directly.

One alternative is to grow a Vec3 array during a single walk and hand it over with AdoptPoints. Growing still means that an old and a new array exist together at each step, the mesh would end up with spare capacity or need a final copy, and the triangles would need the same treatment. Another is to free the string before the mesh is allocated, but that leaves the coordinate vector in place. Two walks remove the temporaries altogether and leave the allocation calls on the mesh as they are.

The price is that lines are split twice. Number conversion is probably the more expensive part, and it still happens once per stored value, because the counting walk ignores the value text. A text that is refused for its structure is now refused without converting any number, which is a small gain for broken input.

The main risk of two walks is that they disagree about where an entity starts or ends. I therefore put the line rules in two helpers used by both walks. ReadEntityStart reads the two lines that open an entity and says whether they join to "03DFACE". ReadCorners skips lines that are not coordinate codes, passes each code with its value line to a callable, and stops after the value of code 33. It answers false when the lines run out first, including when a code has no value line after it.

The counting walk keeps the existing decisions. An entity that is cut short refuses the text if it is a 3DFACE; otherwise `value_count` and `n` go back to what they were before it, and the walk ends normally. A complete entity that is not a 3DFACE still counts as a face and then ends the loop. This is unusual, but it is what the present lines do, and this work is not the place to change which geometry is imported.

The check that each face's end lies within the points becomes a single comparison. `n` only grows from one completed entity to the next, and it is restored when an incomplete one is dropped, so after the loop it equals the last and largest face end. If that is not above `point_count`, no earlier one is either. With no faces at all, `n` is 0 and the comparison passes, as the empty loop over `face_ends` does now.

FillMesh takes a copy of the cursor saved directly after the header check, and it processes exactly `face_count` entities. The first walk has found each of these complete, so the return values of the helpers carry no new information there. This bound also keeps the second walk away from the closing lines that the first walk tried and dropped. It must run after both Set...Count calls, because SetTriangle refuses an index that is not below the mesh's point count.

A subtle case is a face with a stray extra coordinate. Points are formed from every three values in file order across the whole text, not per face. `point` and `filled` therefore live outside the face loop, so a leftover value becomes the first component of the next point, as indexing by 3 * i does today. One or two values left at the very end are never stored, which matches the present division by 3.

Take one 3DFACE whose codes run 10, 20, 30, 11, and so on to 33, with the first corner at 1, 2, 3. Today `values` receives twelve floats beginning 5, 10, 15, `face_ends` receives 4, and the mesh gets four points and the triangles (0, 1, 3) and (1, 2, 3). Under the new lines the first walk ends with `value_count` 12, `n` 4 and `face_count` 1. The second walk stores (5, 10, 15) as point 0 and sets the same two triangles, with no vector involved.

Now take a 3DFACE that holds only code 10 with value 1 and code 33 with value 2. Today two floats are converted and stored, `n` becomes 1, and the test for fewer than four corners returns kDxfUnreadable. Afterwards `value_count` becomes 2, `n` is again 1, and the same test returns the same code before any conversion. The mesh is untouched in both versions.

The signature of ReadDxfText has to stay, since the tests and the fuzz target pass it a std::string. The parse moves into ReadDxfLines, which takes a view. ReadDxfText forwards to it, and ReadDxf passes a view over its byte vector. That vector outlives the call, so the view and both cursors stay valid. An empty file gives an empty view, which the header check answers with kDxfNotEntities as before.

Existing tests on result codes should hold without adjustment. What is worth pinning down is agreement between the walks: two faces where the first carries an extra coordinate, checking that the shifted points come out as today; a face followed by the end-of-section lines, checking that only one face is stored; and a 3DFACE cut off after a code line. Reading the same text through ReadDxf and ReadDxfText and comparing points and triangles would cover the route that no longer copies the file.

@@ -22,7 +22,8 @@
 
 // The lines of a text one at a time, without their blanks and carriage returns at either end.
 // A newline at the very end starts no further line. Only views into the text are kept, so a
-// file of millions of short lines costs no memory per line.
+// file of millions of short lines costs no memory per line. A copy of a cursor walks on from
+// the same line independently.
 class LineCursor {
  public:
   explicit LineCursor(std::string_view text) : text_(text) {}
@@ -66,76 +67,114 @@
          code[1] >= '0' && code[1] <= '3';
 }
 
+// Reads the two lines that start an entity; `is_face` tells whether it is a 3DFACE. False when
+// the lines run out before the second one.
+bool ReadEntityStart(LineCursor& lines, bool& is_face) {
+  if (lines.AtEnd()) return false;
+  const std::string_view start = lines.Next();
+  if (lines.AtEnd()) return false;
+  is_face = IsJoined(start, lines.Next(), "03DFACE");
+  return true;
+}
+
+// Reads on to the value of code 33, which completes an entity, and calls `take(code, value)`
+// with the two lines of every coordinate on the way. False when the lines run out before.
+template <class Take>
+bool ReadCorners(LineCursor& lines, Take take) {
+  while (!lines.AtEnd()) {
+    const std::string_view code = lines.Next();
+    if (!IsCoordinateCode(code)) continue;
+    if (lines.AtEnd()) return false;
+    take(code, lines.Next());
+    if (code == "33") return true;
+  }
+  return false;
+}
+
 // A value line read like atof, times the DXF scale, as a float coordinate.
 float Coordinate(std::string_view value) {
   const std::string text(value);
   return ToFloat(std::strtod(text.c_str(), nullptr) * kDxfScale);
 }
 
-}  // namespace
+// Stores the points and triangles of the next `face_count` entities of `lines`. They are known
+// to be complete, and `mesh` already has its final point and triangle counts.
+void FillMesh(LineCursor lines, uint32_t face_count, MeshObject& mesh) {
+  float point[3] = {};  // every three values in file order make a point, across faces too
+  int filled = 0;
+  uint32_t next_point = 0;
+  uint32_t n = 0;  // corners completed so far; those of a complete face are n - 4 ... n - 1
+  for (uint32_t f = 0; f < face_count; ++f) {
+    bool is_face = false;
+    ReadEntityStart(lines, is_face);
+    ReadCorners(lines, [&](std::string_view code, std::string_view value) {
+      point[filled++] = Coordinate(value);
+      if (filled == 3) {
+        mesh.SetPoint(next_point++, point[0], point[1], point[2]);
+        filled = 0;
+      }
+      if (code[0] == '3') ++n;
+    });
+    const uint32_t c0 = n - 4, c1 = c0 + 1, c2 = c0 + 2, c3 = c0 + 3;
+    mesh.SetTriangle(2 * f, c0, c1, c3);
+    mesh.SetTriangle(2 * f + 1, c1, c2, c3);
+  }
+}
 
-int ReadDxfText(const std::string& text, MeshObject& mesh) {
+int ReadDxfLines(std::string_view text, MeshObject& mesh) {
   LineCursor lines(text);
   if (!StartsWithEntities(lines)) return kDxfNotEntities;
 
-  std::vector<float> values;  // scaled coordinate values in file order
-  // Per face, the corner count n once the face was complete: its corners are n - 4 ... n - 1.
-  std::vector<uint32_t> face_ends;
+  // This walk only checks and counts; FillMesh walks the same lines again from here.
+  const LineCursor first_face = lines;
+  std::size_t value_count = 0;  // coordinate values so far
+  uint32_t face_count = 0;
   uint32_t n = 0;  // corners completed so far
   for (;;) {
-    if (lines.AtEnd()) break;
-    const std::string_view start = lines.Next();
-    if (lines.AtEnd()) break;
-    const bool is_face = IsJoined(start, lines.Next(), "03DFACE");
-    const std::size_t values_before = values.size();
+    bool is_face = false;
+    if (!ReadEntityStart(lines, is_face)) break;
+    const std::size_t values_before = value_count;
     const uint32_t n_before = n;
-    bool complete = false;
-    while (!complete && !lines.AtEnd()) {
-      const std::string_view code = lines.Next();
-      if (!IsCoordinateCode(code)) continue;
-      if (lines.AtEnd()) break;
-      values.push_back(Coordinate(lines.Next()));
+    const bool complete = ReadCorners(lines, [&](std::string_view code, std::string_view) {
+      ++value_count;
       if (code[0] == '3') ++n;
-      complete = code == "33";
-    }
+    });
     if (!complete) {
       // The lines ran out: the normal end after the last face (the end-of-section pair was
       // read as a face start), a fault inside a 3DFACE.
       if (is_face) return kDxfUnreadable;
-      values.resize(values_before);
+      value_count = values_before;
       n = n_before;
       break;
     }
     if (n < 4) return kDxfUnreadable;
-    face_ends.push_back(n);
+    ++face_count;
     // Two triangles per face: too many faces refuse the file as soon as they are seen.
-    if (face_ends.size() > kMaxMeshTriangles / 2) return kDxfUnreadable;
+    if (face_count > kMaxMeshTriangles / 2) return kDxfUnreadable;
     if (!is_face) break;
   }
 
-  const std::size_t point_count = values.size() / 3;
-  for (uint32_t end : face_ends) {
-    if (end > point_count) return kDxfUnreadable;
-  }
+  const std::size_t point_count = value_count / 3;
+  // n is now the end of the last face, the highest of all.
+  if (n > point_count) return kDxfUnreadable;
   if (point_count > kMaxMeshPoints) return kDxfUnreadable;
-  const std::size_t triangle_count = 2 * face_ends.size();
+  const std::size_t triangle_count = 2 * std::size_t{face_count};
   if (mesh.SetPointCount(static_cast<uint32_t>(point_count)) != 0) return kDxfUnreadable;
   if (mesh.SetTriangleCount(static_cast<uint32_t>(triangle_count)) != 0) return kDxfUnreadable;
-  for (std::size_t i = 0; i < point_count; ++i) {
-    mesh.SetPoint(static_cast<uint32_t>(i), values[3 * i], values[3 * i + 1], values[3 * i + 2]);
-  }
-  for (std::size_t f = 0; f < face_ends.size(); ++f) {
-    const uint32_t c0 = face_ends[f] - 4, c1 = c0 + 1, c2 = c0 + 2, c3 = c0 + 3;
-    mesh.SetTriangle(static_cast<uint32_t>(2 * f), c0, c1, c3);
-    mesh.SetTriangle(static_cast<uint32_t>(2 * f + 1), c1, c2, c3);
-  }
+  FillMesh(first_face, face_count, mesh);
   return kDxfOk;
+}
+
+}  // namespace
+
+int ReadDxfText(const std::string& text, MeshObject& mesh) {
+  return ReadDxfLines(text, mesh);
 }
 
 int ReadDxf(const char* path, MeshObject& mesh) {
   std::vector<uint8_t> bytes;
   if (!ReadWholeFile(path, bytes, kMaxFileSize)) return kDxfUnreadable;
-  return ReadDxfText(std::string(bytes.begin(), bytes.end()), mesh);
+  return ReadDxfLines({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, mesh);
 }
 
 ImportedFile ImportDxf(const char* path) {
